The simulator's faults are fixed when the server starts. Only a path filter and a count decide which requests they hit, so checking a client against several faults means running several servers. Let a well-formed request choose its own faults through an X-Sim-Fault header, for example "X-Sim-Fault: status=503, delay=200". They replace the configured faults for that request, which then does not use up the configured count. An empty header asks for a clean answer. An item the server cannot read gets a 400 answer naming it. Requests without the header behave as today.

The server bends its answers with one set of faults, `options_.faults`. `Handle` picks between that set and a default-constructed `none`, and two things decide the pick: whether `request.target` contains `pathFilter`, and whether the `faulted_` counter is still within `count`. Nothing in the request can say which fault it wants. A test that checks a 503, then a slow answer, then a reset therefore needs three servers with three configurations.

The natural place for the choice is the request itself. `Handle` already holds the complete head in `head`, and it already selects the faults per request through the reference `faults`. Only the source of that reference has to change. Whatever reads `faults` afterwards, starting with the `silent` check, can work on a request's own set without knowing where it came from.

I want a header rather than a query parameter. The target decides routing and is what `pathFilter` searches, and a request carries the text between a source's prefix and its suffix as symbols. An extra parameter could therefore end up inside a symbol or break the match with a source. An unknown header should not disturb any of that. `ParseRequestHead` probably skips headers it has no use for, and a quick check of that function should confirm it.

The header is `X-Sim-Fault`, and its value is a comma-separated list of items. Timing and size items take a number: `delay`, `trickle`, `chunk`, `truncate`, `garbage`, `body-garbage` and `long-line`, plus `status`. Switches stand alone: `silent`, `keep-open`, `no-content-length`, `no-final-newline` and `lf-only`. Each item sets one field of `FaultOptions`, so the request uses the faults the server already has and no second mechanism appears beside them.

Cuts need more thought, because `FaultOptions` describes a cut at a byte count with two fields, the kind in `cut` and the position in `cutAt`. If I offered those as two items, a request could name a kind without a position, or a position without a kind, and probably get a whole answer without any warning. I prefer `close-at`, `reset-at` and `stall-at`, each of which sets both fields. With `reset-at=12`, `cut` becomes `kReset` and `cutAt` becomes 12, so half a cut cannot be written.

A request's own faults replace the configured ones; the two are not merged. Merging would make the result depend on how the server was started, and a request could not switch off a configured delay or garbage. Replacement also gives the empty header a useful meaning. Its `FaultOptions` keeps its defaults, so the request gets a clean answer from a server that otherwise misbehaves.

The count needs care. Today a matching request increments `faulted_` whenever `count` is 0 or more. A request that brings its own faults never receives the configured ones, so it must not use up one of their turns. I put `!hasOwn` in front of the filter test in `faulty`. The increment only happens when `faulty` is already true, so such a request leaves `faulted_` alone.

Take a server with `status` 500, `count` 2 and an empty `pathFilter`, and three requests of which the second carries an empty `X-Sim-Fault`. Under the present lines the header has no effect on the choice, so the first two requests are faulted and the third is clean, because `faulted_` reaches 3. Under the new lines the first request is faulted, the second is clean and uncounted, and the third is faulted as the second counted match.

Spelling mistakes must not pass silently. If `dealy=200` were ignored, the test would receive a normal answer and appear to show that the client copes with a delay. So the first item that cannot be read stops the parsing, and the request is answered with 400 and a body line such as `Bad fault: dealy=200`. Any faults already read from the header are discarded by resetting `own`, so this answer arrives undistorted, and the configured faults do not touch it either, because `hasOwn` is still true.

Numbers are read with `std::from_chars` and must use up the whole value. For `delay=2s` the conversion stops at the `s`, the end check fails, and the request gets the 400 answer with `Bad fault: delay=2s`. Today the same request goes to the handler table as if the header were absent. Negative values are rejected too. Delays and trickle pauses are limited to `kHoldLimitMs`, which is ten minutes, and byte counts to 16 MiB, which is ample for a quote page. A status must lie between 100 and 999.

The header has to be read before the log record is written, since the record contains `answer.status`. I therefore decide about a bad item where the answer is chosen, ahead of the call to `handlers_.Answer`. A rejected request is then logged with status 400 in the existing record format. Its source probably appears as -1, the initial value in `SimRequest`, because routing happens inside the handler table and this request never gets there.

A few forms of the header deserve a decision. Header names are compared without regard to case, as HTTP requires, while item names are exact. Blank items, such as those left by a trailing comma, are skipped. If the header occurs more than once, its lines are read in order into the same `FaultOptions`, so a later value for the same field wins. A head that fails `ParseRequestHead` never has its header read and keeps today's 400 answer along with any configured faults.

`FaultOptions`, `ResponseBytes` and the private members of `SimServer` keep their declarations, so the main program and the existing tests compile as they are. The parsing helpers can sit in the unnamed namespace. TLS connections should gain the header as well, because the relay hands their decrypted bytes to `Handle`. The comment at the top of the source and the one above the fault selection both speak only of configured faults, so both need to mention the request's own.

Tests should work over a socket, since the selection lives in `Handle`. One should send `status=503` to a server without faults and expect that status, and then expect a normal answer to the next request without the header. Another should run the `count` 2 sequence above, and a third should check that `delay=2s`, `silent=1` and a bare `delay` each give 400 with the item in the body. A request with `reset-at=12` on a plain connection should also never deliver more than 12 bytes.

@@ -2,8 +2,9 @@
  * Runs the quote simulator's HTTP server. Listen opens the request log, an optional TLS context
  * and the listening socket, and Serve then accepts forever, handing each connection to a detached
  * thread. Handle reads one request head, gets the answer from the handler table and logs the head.
- * It then writes the bytes from ResponseBytes, bent by the configured FaultOptions: garbage,
- * status, truncation, cuts, delay, trickle and holding the connection open. With TLS, HandleTls
+ * It then writes the bytes from ResponseBytes, bent by the configured FaultOptions or by those the
+ * request names in its own X-Sim-Fault header: garbage, status, truncation, cuts, delay, trickle
+ * and holding the connection open. With TLS, HandleTls
  * decrypts on the client socket and relays plain bytes through a socketpair to an ordinary Handle
  * thread, so both kinds of client share one answer path. The request counter, the fault counter
  * and the log are shared by all connection threads.
@@ -20,10 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace quillet::sim {
@@ -35,6 +39,10 @@
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr int kHeadTimeoutMs = 10000;
 constexpr int kHoldLimitMs = 10 * 60 * 1000;
+
+// The header with which a request names its own faults, and the largest byte count it may ask for.
+constexpr std::string_view kFaultHeader = "X-Sim-Fault";
+constexpr long long kMaxFaultBytes = 16 * 1024 * 1024;
 
 std::string RandomBytes(std::size_t count, std::uint64_t seed) {
   std::string out(count, '\0');
@@ -133,6 +141,101 @@
     head.resize(end + 2);
   }
   return head;
+}
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// Reads a decimal number from 0 to `limit`. The number must fill the whole text.
+template <typename T>
+bool ReadNumber(std::string_view text, long long limit, T* out) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end || value < 0 || value > limit) return false;
+  *out = static_cast<T>(value);
+  return true;
+}
+
+// Sets the fault that one item of the fault header names: a switch such as "silent", or a number
+// such as "delay=200". False when the name is unknown or the value does not fit it.
+bool ApplyFault(std::string_view item, FaultOptions* faults) {
+  const std::size_t equals = item.find('=');
+  const std::string_view name = Trim(item.substr(0, equals));
+  if (equals == std::string_view::npos) {
+    if (name == "silent") {
+      faults->silent = true;
+    } else if (name == "keep-open") {
+      faults->keepOpen = true;
+    } else if (name == "no-content-length") {
+      faults->noContentLength = true;
+    } else if (name == "no-final-newline") {
+      faults->noFinalNewline = true;
+    } else if (name == "lf-only") {
+      faults->lfOnly = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  const std::string_view value = Trim(item.substr(equals + 1));
+  if (name == "status") return ReadNumber(value, 999, &faults->status) && faults->status >= 100;
+  if (name == "delay") return ReadNumber(value, kHoldLimitMs, &faults->delayMs);
+  if (name == "trickle") return ReadNumber(value, kHoldLimitMs, &faults->trickleMs);
+  if (name == "chunk") return ReadNumber(value, kMaxFaultBytes, &faults->chunk);
+  if (name == "truncate") return ReadNumber(value, kMaxFaultBytes, &faults->truncate);
+  if (name == "garbage") return ReadNumber(value, kMaxFaultBytes, &faults->garbage);
+  if (name == "body-garbage") return ReadNumber(value, kMaxFaultBytes, &faults->bodyGarbage);
+  if (name == "long-line") return ReadNumber(value, kMaxFaultBytes, &faults->longLine);
+  // A cut is one item, so that its kind never comes without a position.
+  if (name == "close-at") {
+    faults->cut = FaultOptions::Cut::kClose;
+  } else if (name == "reset-at") {
+    faults->cut = FaultOptions::Cut::kReset;
+  } else if (name == "stall-at") {
+    faults->cut = FaultOptions::Cut::kStall;
+  } else {
+    return false;
+  }
+  return ReadNumber(value, kMaxFaultBytes, &faults->cutAt);
+}
+
+// Collects the comma-separated items of every fault header in the head, for example
+// "X-Sim-Fault: status=503, delay=200". False when the head has no such header. Stops at the first
+// item it cannot read and leaves that item in *bad.
+bool ReadRequestFaults(std::string_view head, FaultOptions* faults, std::string* bad) {
+  bool found = false;
+  while (!head.empty()) {
+    const std::size_t end = std::min(head.find('\n'), head.size());
+    const std::string_view line = head.substr(0, end);
+    head.remove_prefix(std::min(end + 1, head.size()));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameIgnoringCase(line.substr(0, colon), kFaultHeader)) {
+      continue;
+    }
+    found = true;
+    std::string_view items = line.substr(colon + 1);
+    while (!items.empty()) {
+      const std::size_t comma = std::min(items.find(','), items.size());
+      const std::string_view item = Trim(items.substr(0, comma));
+      items.remove_prefix(std::min(comma + 1, items.size()));
+      if (!item.empty() && !ApplyFault(item, faults)) {
+        *bad = std::string(item);
+        return true;
+      }
+    }
+  }
+  return found;
 }
 
 // Writes every byte over TLS on a socket that does not block.
@@ -406,7 +509,17 @@
   SimRequest request;
   bool wellFormed = ParseRequestHead(head, &request);
   SimAnswer answer;
-  if (wellFormed) {
+  // An unreadable fault item is answered with a plain 400 that names it, free of any fault, so that
+  // a misspelt fault does not pass for a clean answer.
+  FaultOptions own;
+  std::string badFault;
+  const bool hasOwn = wellFormed && ReadRequestFaults(head, &own, &badFault);
+  if (!badFault.empty()) {
+    own = FaultOptions();
+    answer.status = 400;
+    answer.reason = "Bad Request";
+    answer.lines = {"Bad fault: " + badFault};
+  } else if (wellFormed) {
     answer = handlers_.Answer(request, prices_);
   } else {
     answer.status = 400;
@@ -419,13 +532,15 @@
       head + "\n");
 
   const FaultOptions none;
-  // Faults hit every request when pathFilter is empty, and otherwise only targets that contain it.
-  // A count of 0 or more limits them to that many matching requests: with count 2, the third match
-  // is answered cleanly. A negative count means no limit.
-  bool faulty = options_.faults.pathFilter.empty() ||
-                request.target.find(options_.faults.pathFilter) != std::string::npos;
+  // A request with a fault header gets exactly the faults it names, and is not counted below.
+  // For the others, the configured faults hit every request when pathFilter is empty, and otherwise
+  // only targets that contain it. A count of 0 or more limits them to that many matching requests:
+  // with count 2, the third match is answered cleanly. A negative count means no limit.
+  bool faulty = !hasOwn &&
+                (options_.faults.pathFilter.empty() ||
+                 request.target.find(options_.faults.pathFilter) != std::string::npos);
   if (faulty && options_.faults.count >= 0) faulty = ++faulted_ <= options_.faults.count;
-  const FaultOptions& faults = faulty ? options_.faults : none;
+  const FaultOptions& faults = hasOwn ? own : (faulty ? options_.faults : none);
 
   // A silent fault never answers: it reads and drops input until the client closes.
   if (faults.silent) {
